The nested Browse/Compare test only covers a second chooser that comes back with a file. A person can just as well close that second chooser without choosing. Nothing here checks that the first command still shows and checksums its own file in that case. Please cover it in both directions, Compare cancelled during Browse and Browse cancelled during Compare. Also check that the cancelled command works when it is started again, and that no checksum counts as running once the outer command has returned. The two existing cases must keep their present checks.

The test starts one command, lets the other start from a zero timer set while the first chooser is open, and then checks both rows. The answers queue always holds pathFirst and pathSecond, so the second chooser always returns a file. NestedCase can only say which command is the outer one, and both instantiated cases therefore take the same route through the chooser.

The cancelled route deserves its own cases because the window has a single CommonDialog, and its FileName is the channel through which a chosen path comes back. A cancel leaves FileName unchanged instead of writing a new path. A handler that cleared that shared field before opening the chooser and read it again after its yield would pick up an empty path, not the other command's path. That differs from the failure the present cases would catch, so their passing does not speak for it.

I add a second flag to NestedCase instead of writing a second test. The setup, the timer and the choice of boxes are identical, and only the second answer differs. The fake chooser treats an empty answer as a cancel, so innerIsCancelled only has to put QString() in the queue where pathSecond stands now. All four cases state the flag explicitly, so the table reads without knowing about defaults.

The inner command is now pressed from two places, the timer and the later retry. The present code picks the button with an if/else inside the timer's lambda and a mirrored if/else for the outer click. Repeating that a third time would be awkward, so I name outerCommand and innerCommand once and click those. The outer lambda still needs this for the fakes and the form. The timer's lambda only needs the button, because click is a static member of the fixture.

For a cancelled case, the checks on the outer row stay as they are: its path box holds pathFirst and its checksum box holds the checksum of first. The inner row cannot be expected to hold pathSecond at that point, since nobody has chosen it. Skipping the inner checks for these cases would work, but it would say nothing about the cancelled command. Instead the test queues pathSecond, clicks innerCommand once more, and then runs the same two inner checks in every case. What the inner row shows between the cancel and the retry depends on the handlers. It is probably the row's earlier text, but that would have to be checked, so I assert nothing about it.

The count of chooser titles has to move. At the end of the test it would be 2 for the existing cases but 3 after a retry. I check for 2 straight after the outer command's row, which proves that the nested chooser really opened, and for 3 inside the retry branch. Next to the first count I also expect runningChecksums() to be 0. A job holds the busy state at most until it ends, and both commands have returned by then, so this should hold whether the inner one finished or was cancelled.

Take CompareDuringBrowse first. The queue is pathFirst, pathSecond both now and afterwards, txtMD5File ends with pathFirst, txtComparePath ends with pathSecond, and the chooser opens twice. CompareCancelledDuringBrowse cannot be expressed today. With the flag, its queue is pathFirst and an empty text, and txtMD5File must still hold pathFirst after two openings. A third opening then answers pathSecond, and txtComparePath must hold that path.

The retry cannot nest again, because onChoose is reset to nullptr the first time it runs. Compare must be enabled for its retry, which should hold because the test already asserts it after start-up and the outer Browse has since read a first file. I also extend the comment above the fixture, since it describes only the case in which a file is chosen later for the other row.

@@ -10,6 +10,9 @@
 struct NestedCase {
     const char* name;
     bool outerIsBrowse;
+    // The second chooser is closed without a choice; the command that opened
+    // it is started again afterwards.
+    bool innerIsCancelled;
 };
 
 inline void PrintTo(const NestedCase& c, std::ostream* os)
@@ -22,7 +25,9 @@
 // Browse and Compare share one file chooser. A command started while the
 // other is still setting up (its first yield after the chooser closed) opens
 // the chooser again; the first command still shows and checksums the file it
-// was given, not the one chosen later for the other row.
+// was given, not the one chosen later for the other row. Closing the second
+// chooser without a choice takes nothing from the first command either, and
+// the cancelled command works when it is started again.
 class ChosenFile : public AppFixture, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(ChosenFile, StaysWithItsCommandWhenTheChooserOpensAgain)
@@ -36,20 +41,16 @@
     ASSERT_TRUE(form->cmdCompare->Enabled());
 
     const bool browseOuter = GetParam().outerIsBrowse;
-    fakes.chooser->answers << pathFirst << pathSecond;
-    fakes.chooser->onChoose = [this, browseOuter] {
+    const bool innerCancelled = GetParam().innerIsCancelled;
+    VistaButton* outerCommand = browseOuter ? form->cmdBrowse : form->cmdCompare;
+    VistaButton* innerCommand = browseOuter ? form->cmdCompare : form->cmdBrowse;
+    // An empty answer is a cancel.
+    fakes.chooser->answers << pathFirst << (innerCancelled ? QString() : pathSecond);
+    fakes.chooser->onChoose = [this, innerCommand] {
         fakes.chooser->onChoose = nullptr;
-        QTimer::singleShot(0, form, [this, browseOuter] {
-            if (browseOuter)
-                click(form->cmdCompare);
-            else
-                click(form->cmdBrowse);
-        });
+        QTimer::singleShot(0, form, [innerCommand] { click(innerCommand); });
     };
-    if (browseOuter)
-        click(form->cmdBrowse);
-    else
-        click(form->cmdCompare);
+    click(outerCommand);
 
     TextBox* outerPath = browseOuter ? form->txtMD5File : form->txtComparePath;
     TextBox* outerCrc = browseOuter ? form->txtVerify : form->txtCompareFile;
@@ -57,12 +58,22 @@
     TextBox* innerCrc = browseOuter ? form->txtCompareFile : form->txtVerify;
     EXPECT_EQ(outerPath->Text(), pathFirst);
     EXPECT_EQ(outerCrc->Text(), referenceCrcText(first).toLower());
+    EXPECT_EQ(fakes.chooser->titles.size(), 2);
+    EXPECT_EQ(form->runningChecksums(), 0);
+
+    // The cancelled command gets its file when it is started again.
+    if (innerCancelled) {
+        fakes.chooser->answers << pathSecond;
+        click(innerCommand);
+        EXPECT_EQ(fakes.chooser->titles.size(), 3);
+    }
     EXPECT_EQ(innerPath->Text(), pathSecond);
     EXPECT_EQ(innerCrc->Text(), referenceCrcText(second).toLower());
-    EXPECT_EQ(fakes.chooser->titles.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChosenFile,
-                         ::testing::Values(NestedCase{"CompareDuringBrowse", true},
-                                           NestedCase{"BrowseDuringCompare", false}),
+                         ::testing::Values(NestedCase{"CompareDuringBrowse", true, false},
+                                           NestedCase{"BrowseDuringCompare", false, false},
+                                           NestedCase{"CompareCancelledDuringBrowse", true, true},
+                                           NestedCase{"BrowseCancelledDuringCompare", false, true}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
